The A/V sync test of the recorder makes one flash and one beep, shortly after the recording starts, and then stops. An offset between sound and picture that grows with time is still small at that point, so the test would pass on a recording that is clearly out of sync a few seconds later. Keep the present case, and also check that a flash and a beep made together land less than a frame apart after the picture has stood still for some seconds, and after it has kept changing for some seconds. A missing flash or beep must not be mistaken for a later one.

The present test sets up a SoundPlayer on the null sink, a ColorWindow of 160 by 120 pixels and a Recording of that rectangle at 60 frames per second. It produces one flash and one beep at the same host time, waits 300 ms and stops the recording. It then looks for the first bright frame and the first loud sample in the file and compares their times. The bound is one frame, 1.0 / kRate, which is about 16.7 ms.

That bound is strict enough for a constant offset, but everything happens early in the recording. A constant offset shows at any moment, while an error that accumulates needs time to become visible. The test therefore says something about how the two tracks start, and very little about how they continue.

A worked example shows the gap. Suppose the flash is asked for 0.5 s into the file and the sound track runs one percent slow. The beep then lands at about 0.505 s, which is 5 ms from the flash, and the present EXPECT_LT accepts it. If a second pair is made at 4.1 s in the same recording, its beep lands at about 4.141 s. That is 41 ms from its flash, well over one frame, so the same bound rejects it. The bound is fine; the test only lacks a later moment to apply it to.

Two different stretches of time are worth putting between the pairs. While the picture stands still, only the sound brings new content, because frames that repeat the last one are never written. I also know that the writer has a step of its own for when the video thread has had nothing to encode for half a second. While the picture keeps changing, the opposite happens: the video queue is fed all the time, and the intake drops a frame that the writer cannot take at once. Sync has to survive both, and neither is covered beyond the short waits of the present test.

I choose 3 s for each stretch. It is several times longer than the half second after which the writer acts, and long enough for a drift of about half a percent to exceed one frame. It also keeps the whole test short enough to run with the others. A stretch of minutes would catch finer drift, but that price is too high for a test that runs in real time.

Making the pair more than once means that the drawing and playing part has to become a function of its own. flashAndBeep takes the player, the window, the running recording and a vector to which it adds the moment of the flash. It returns void because the ASSERT macros of GoogleTest can only be used in a function that returns void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed attempt ends the test as it does today. The remarks about the beat move along with that code, since they still explain why the flash is drawn just before a frame is grabbed.

Reading the file back becomes expectTogether, which gets the MediaProbe and the position of one pair in seconds. It decodes the file again for the second pair. I accept that, because the pictures are tiny and the recordings last a few seconds, and it keeps the check readable as one sequence for one pair. Holding the decoded frames, times and samples in a separate structure would save one decode, at the cost of another type for two uses.

There is one trap in searching a file that holds two pairs. The present search starts 0.05 s before the moment asked for and runs to the end of the file. That is safe while nothing follows the pair, but not when a second one does. Suppose the pair at 0.5 s is lost entirely and the one at 4.1 s is fine. The search for the first pair would then find the second flash and the second beep, see that they agree, and pass.

The search therefore needs an upper limit as well. I take 0.3 s after the moment asked for, which is about as long as the flash stays on the screen. In the example, the flash found at 4.1 s is not below 0.8 s, so the first pair fails with a message that names its moment. The beep gets the same limit. A sound pair is not affected, because its flash and beep lie within a few hundredths of a second of that moment. Repeated attempts within flashAndBeep are also further apart than this window, since each attempt waits 300 ms after its flash and the next one is probably scheduled about another 300 ms ahead.

The conversion from host time to file time is needed for every pair, so it belongs in Recording. Today Recording offers firstFrameNs, and the test does the subtraction and the division by kSecond itself. I replace firstFrameNs with inFile, which returns the seconds directly from the same first frame. Its only use is probably the one in this test, and the class sits in an unnamed namespace, so no other file can depend on it.

For the changing picture I alternate the window between 0x202020 and 0x000000 about every 10 ms. Both colours are far below the 0x80 threshold that marks a flash, so this stretch cannot be taken for one. The drawing stops before the second pair begins. If it went on, a frame that is new only because of the alternation could be mistaken for the frame that shows the flash, and the timing of the attempt would be judged wrongly.

The pairs depend on the frames being grabbed on a fixed beat, as the present comment states. The second pair uses the same beat as the first, only some seconds later. Rounding does not matter here: kFrame is 16666666 ns, and even a full nanosecond of error per frame adds up to well under a microsecond over a few hundred frames. If the source ever shifted its beat after a late grab, the second pair could need another attempt. I take that as unlikely, but it is the first thing to check should the later pair prove hard to place.

The existing case keeps its name and its single pair, and it gains only the upper limit on the search. Each of the two new cases records a first pair, one stretch and a second pair. Having the first pair in the same file is useful when something fails: a failure of both points to a constant offset, and a failure of the second alone points to drift. Since expectTogether returns only from itself on a fatal failure, the second pair is still checked when the first one fails.

I considered comparing the two offsets with each other and putting a tighter limit on their difference. Nothing in the program promises such a limit, and the time of a shown frame already varies by part of a frame, so a tighter number would be a guess. One frame at each moment is the promise that the test already makes, and applying it later in the recording is what pins down the missing behaviour. The remaining additions are the functional header for the std::function parameter and a sentence in the opening comment, so that it describes what is covered.

@@ -1,11 +1,13 @@
 // A/V sync through the whole engine on the real parts: the recorder with the X11 capture source on
 // the headless session's X server and PulseAudio (null sink "vsink"), and the FFmpeg writer; the
-// files are read back with ffprobe and ffmpeg.
+// files are read back with ffprobe and ffmpeg. Sync is checked early in a recording, and again
+// after seconds of a still picture and of a changing one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "capture/recorder.h"
@@ -24,6 +26,14 @@
 using namespace std::chrono_literals;
 
 constexpr int64_t kSecond = 1'000'000'000;
+constexpr int kRate = 60;
+constexpr int64_t kFrame = kSecond / kRate;
+// A flash and its beep are looked for in this stretch of the file around the moment they were
+// made, in seconds. Pairs lie further apart than that, so none is taken for another.
+constexpr double kBefore = 0.05;
+constexpr double kAfter = 0.3;
+// How long the picture stands still, or keeps changing, between two pairs.
+constexpr auto kStretch = 3s;
 
 // The real source, with a copy of every frame it delivers to the recorder kept in a log.
 class TappedSource final : public CaptureSource, public CaptureSink {
@@ -71,7 +81,10 @@
         waitUntil([this] { return result_.has_value(); });
         return result_ ? result_->path : std::nullopt;
     }
-    int64_t firstFrameNs() { return frames.snapshot().frames.front().timeNs; }
+    // Where a host time lies in the file, in seconds: the timeline starts at the first frame.
+    double inFile(int64_t timeNs) {
+        return static_cast<double>(timeNs - frames.snapshot().frames.front().timeNs) / kSecond;
+    }
 
     SinkLog frames;
 
@@ -84,16 +97,10 @@
     std::optional<StopResult> result_;
 };
 
-TEST(Recording, AFlashAndABeepMadeTogetherLandLessThanAFrameApart) {
-    constexpr int kRate = 60;
-    constexpr int64_t kFrame = kSecond / kRate;
-    SoundPlayer beeper("", "vsink");
-    // Placing nothing waits until the session's sink plays promptly.
-    ASSERT_TRUE(beeper.play(0, 0, 0, 0).has_value()) << beeper.failure();
-    ColorWindow window("", 600, 100, 160, 120);
-    window.fill(0x000000);
-    Recording recording({600, 100, 160, 120}, kRate);
-    ASSERT_TRUE(recording.start());
+// Makes a flash in `window` and a beep at one host time while `recording` runs, and adds that
+// time to `moments`. The window is black again at the end.
+void flashAndBeep(SoundPlayer& beeper, ColorWindow& window, Recording& recording,
+                  std::vector<int64_t>& moments) {
     // Frames are grabbed on a fixed beat, each stamped just after it. A flash drawn just before
     // a beat is in the frame of that beat; one made at any other moment could show up to a frame
     // later, which says nothing of how far the sound is from the picture. The stamp closest to
@@ -130,12 +137,13 @@
         window.fill(0x000000);
     }
     ASSERT_NE(flash, 0) << "the test never drew the flash in time for a frame";
+    moments.push_back(flash);
     std::this_thread::sleep_for(300ms);
-    const std::optional<QString> path = recording.stop();
-    ASSERT_TRUE(path);
-
-    const double asked = static_cast<double>(flash - recording.firstFrameNs()) / kSecond;
-    const MediaProbe probe(path->toStdString());
+}
+
+// Expects the flash and the beep made `asked` seconds into the file to be there, less than a
+// frame apart.
+void expectTogether(const MediaProbe& probe, double asked) {
     const auto frames = probe.decodedFrames();
     std::vector<double> times;
     for (const MediaProbe::Packet& packet : probe.videoPackets()) {
@@ -144,21 +152,66 @@
     std::ranges::sort(times);
     size_t shown = 0;
     while (shown < frames.size() &&
-           (times[shown] < asked - 0.05 || frames[shown][(60 * 160 + 80) * 3] < 0x80)) {
+           (times[shown] < asked - kBefore || frames[shown][(60 * 160 + 80) * 3] < 0x80)) {
         ++shown;
     }
-    ASSERT_LT(shown, frames.size()) << "no frame shows the flash";
+    ASSERT_LT(shown, frames.size()) << "no frame shows the flash made at " << asked << " s";
+    ASSERT_LT(times[shown], asked + kAfter) << "the flash made at " << asked << " s is missing";
     const std::vector<float> samples = probe.decodedSound();
     const double soundStart = std::stod(probe.streams("audio")[0].at("start_time"));
-    size_t beep = static_cast<size_t>(std::max(0.0, asked - 0.05 - soundStart) * 48000);
+    size_t beep = static_cast<size_t>(std::max(0.0, asked - kBefore - soundStart) * 48000);
     while (beep < samples.size() && std::fabs(samples[beep]) < 0.4f) {
         ++beep;
     }
-    ASSERT_LT(beep, samples.size()) << "no beep in the sound track";
+    ASSERT_LT(beep, samples.size()) << "no beep in the sound track from " << asked << " s on";
     const double beepAt = soundStart + static_cast<double>(beep) / 48000;
+    ASSERT_LT(beepAt, asked + kAfter) << "the beep made at " << asked << " s is missing";
     EXPECT_LT(std::fabs(beepAt - times[shown]), 1.0 / kRate)
         << "flash at " << times[shown] << " s, beep at " << beepAt << " s";
 }
 
+// Records a flash with its beep and, when `between` is given, what that does to the window and a
+// second pair after it. Expects each pair together in the file.
+void recordPairs(const std::function<void(ColorWindow&)>& between = nullptr) {
+    SoundPlayer beeper("", "vsink");
+    // Placing nothing waits until the session's sink plays promptly.
+    ASSERT_TRUE(beeper.play(0, 0, 0, 0).has_value()) << beeper.failure();
+    ColorWindow window("", 600, 100, 160, 120);
+    window.fill(0x000000);
+    Recording recording({600, 100, 160, 120}, kRate);
+    ASSERT_TRUE(recording.start());
+    std::vector<int64_t> moments;
+    ASSERT_NO_FATAL_FAILURE(flashAndBeep(beeper, window, recording, moments));
+    if (between) {
+        between(window);
+        ASSERT_NO_FATAL_FAILURE(flashAndBeep(beeper, window, recording, moments));
+    }
+    const std::optional<QString> path = recording.stop();
+    ASSERT_TRUE(path);
+    const MediaProbe probe(path->toStdString());
+    for (const int64_t moment : moments) {
+        expectTogether(probe, recording.inFile(moment));
+    }
+}
+
+TEST(Recording, AFlashAndABeepMadeTogetherLandLessThanAFrameApart) {
+    recordPairs();
+}
+
+TEST(Recording, SoundAndPictureStayTogetherAfterAStillPicture) {
+    recordPairs([](ColorWindow&) { std::this_thread::sleep_for(kStretch); });
+}
+
+TEST(Recording, SoundAndPictureStayTogetherAfterAChangingPicture) {
+    recordPairs([](ColorWindow& window) {
+        const auto end = std::chrono::steady_clock::now() + kStretch;
+        // Both colours are too dark to be taken for a flash.
+        for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+            window.fill(i % 2 == 0 ? 0x202020 : 0x000000);
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace vantorel::testing
